The play tests only save a game after it is solved. A player often stops halfway, saves, quits and finishes another day, and nothing here checks that. A fault that lost the played cells of an unfinished game, or filled in its open ones, would go unnoticed.

Please cover this for the heart and flag puzzles. Part of the game is played, saved and left. A new run must show the played cells in their colours and the others as undecided, and the game can then be finished to the solved notice. The existing checks stay as strict as they are.

The present test plays everything in one go. It loops over all of `game.drags`, marks their cells in `done`, then presses each cell that is still unmarked. Only after the `^Solved$` notice has been answered and `ExpectPicture` has run does it send Ctrl+S and Ctrl+Q. So the only state that reaches the file through this test is a complete picture, in which no cell is undecided.

That leaves out the main reason for saving a puzzle, which is to stop before the end. A saved game with open cells has to carry two kinds of information: which colour each played cell has, and which cells are not decided yet. A program that wrote open cells as background, or restored only complete games, could still satisfy a test that saves nothing but solved pictures.

The need is a second scenario for the same puzzles. I want a separate test body rather than a restart in the middle of the existing one. If the solved scenario included a restart, it would no longer show that a game can be played through in a single run, and a failure halfway would hide the later checks of the saved file. With two tests, each failure points to one behaviour.

How far to play before leaving belongs to the puzzle, so I make it a field of `GameCase`, `leftAfter`, which counts drags. Counting drags fits the data, because each case already lists its strokes in order. A fixed half of the cells would need a rule for cutting a stroke in two. The field goes last in the struct, so each initialiser just gains one value at its end.

The two values should differ, so that the cases cover different situations. The heart leaves after 1 drag, which means a drag is still to be made in the second run. The flag leaves after 2, which is all of its drags, so the saved game holds both `r` and `b`, and only single presses remain. Neither puzzle is complete at that point, so the solved notice should not appear in the first run.

Take the heart. Its first stroke runs from row 1, column 0 to row 1, column 4, which is five `#` cells. Under the present lines the second stroke and the single presses follow at once, and the file is first saved with all 25 cells played. In the new scenario the save happens with those five cells played and 20 undecided. After the restart, row 1 must show palette colour 2 and the other 20 cells must show `kUndecided`.

For the flag, the two strokes cover row 0, columns 0 and 1, in `r`, and column 2 from row 0 to row 2 in `b`. That is five of nine cells. The four left are the first two cells of row 1 and of row 2, and they need `r`, `.`, `r` and `b`. The second run therefore has to accept all three paints of this puzzle before the notice comes, and the run starts from a game it has loaded, not from an empty grid.

`ExpectPicture` currently demands the picture's colour in every cell, which is wrong for an unfinished game. I give it an optional pointer to the marks of played cells. Without it, the function compares exactly what it compares today, so the existing calls need no change and lose no strictness. With it, a cell that is not marked must show `kUndecided`. An unexpectedly filled cell therefore fails just as a lost one does.

Both scenarios need the same moves, so the stroke loop and the loop over the remaining cells become `PlayDrags` and `PlayRest`. `PlayDrags` takes a half-open range: the solved test passes 0 to `game.drags.size()`, while the new test passes 0 to `leftAfter` and later `leftAfter` to the end. The marks carry over between the runs. This matters because pressing a cell that is already painted might change it again, so the second run should touch only open cells.

Saving and quitting also occur in both tests, so they move into `SaveAndQuit`, which keeps the wait of up to 50 steps of 100 ms for a `Result` section. It returns what `WaitExit` returns and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. At the end of the second run I save before quitting as well, since quitting with unsaved moves could probably bring up a question. There the section already exists, so the wait ends at once, and the two keys should simply be handled in order.

The cell lattice is found once, on the empty grid in the first run, and reused after the restart. `FindCells` looks for runs of a single colour, so on a partly painted grid it could miss rows or columns. Reusing the centres is valid only if the window comes back in the same place. The new test therefore compares the geometry and stops if it differs, because further clicks would land on the wrong cells.

I check the partial picture twice, before saving and after the restart. If the first check fails, the playing went wrong; if only the second fails, saving or loading did. I do not assert how an undecided cell is written in the file, because these checks establish only the colours that the cells show, and the screen is what the player sees. The last checks are the solved notice, the full picture and exit status 0.

@@ -42,6 +42,7 @@
     std::vector<Stroke> drags;
     Cell undone;      // gets wrongPaint first, which is undone
     char wrongPaint;
+    std::size_t leftAfter;  // how many drags are played before the game is left halfway
 };
 
 const Rect kPlace{0, 0, 480, 360};
@@ -65,13 +66,45 @@
         x->Drag(points, button);
     }
 
-    // Every cell shows the colour of the picture.
-    void ExpectPicture(const Screenshot& shot, const CellLattice& cells) const {
+    using CellMarks = std::vector<std::vector<bool>>;  // by row and column of the picture
+
+    // Plays the drags from number first up to, but not including, last; marks their cells in done.
+    void PlayDrags(const std::string& window, const CellLattice& cells, std::size_t first, std::size_t last,
+                   CellMarks& done) const {
+        for (std::size_t i = first; i < last; ++i) {
+            const Stroke& stroke = GetParam().drags.at(i);
+            Press(window, stroke.Cells(), stroke.paint, cells);
+            for (const Cell& c : stroke.Cells()) done[c.row][c.col] = true;
+        }
+    }
+
+    // Plays the cells not marked in done, one press each.
+    void PlayRest(const std::string& window, const CellLattice& cells, const CellMarks& done) const {
         const GameCase& game = GetParam();
         for (int r = 0; r < static_cast<int>(game.picture.size()); ++r)
             for (int c = 0; c < static_cast<int>(game.picture[r].size()); ++c)
-                EXPECT_EQ(shot.At(cells.Centre(r, c)), PaletteRgb(game.paints.at(game.picture[r][c]).palette))
-                    << "cell " << r << ", " << c;
+                if (!done[r][c]) Press(window, {{r, c}}, game.picture[r][c], cells);
+    }
+
+    // Saves the game, waits until file has one, and quits; what WaitExit tells of the program.
+    auto SaveAndQuit(const std::string& window, const std::string& file, pid_t program) {
+        x->Key("ctrl+s", window);
+        for (int i = 0; i < 50 && SectionColours(Read(file), "Result").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        x->Key("ctrl+q", window);
+        return WaitExit(program);
+    }
+
+    // Every cell shows the colour of the picture; with done, the cells not marked there show as undecided.
+    void ExpectPicture(const Screenshot& shot, const CellLattice& cells, const CellMarks* done = nullptr) const {
+        const GameCase& game = GetParam();
+        for (int r = 0; r < static_cast<int>(game.picture.size()); ++r)
+            for (int c = 0; c < static_cast<int>(game.picture[r].size()); ++c) {
+                const bool played = !done || (*done)[r][c];
+                const std::uint32_t colour =
+                    played ? PaletteRgb(game.paints.at(game.picture[r][c]).palette) : kUndecided;
+                EXPECT_EQ(shot.At(cells.Centre(r, c)), colour) << "cell " << r << ", " << c;
+            }
     }
 };
 
@@ -98,22 +131,13 @@
     EXPECT_EQ(Settled().At(cells.Centre(game.undone.row, game.undone.col)), kUndecided) << "the undone cell";
 
     std::vector<std::vector<bool>> done(game.picture.size(), std::vector<bool>(game.picture[0].size()));
-    for (const Stroke& stroke : game.drags) {
-        Press(window, stroke.Cells(), stroke.paint, cells);
-        for (const Cell& c : stroke.Cells()) done[c.row][c.col] = true;
-    }
-    for (int r = 0; r < static_cast<int>(game.picture.size()); ++r)
-        for (int c = 0; c < static_cast<int>(game.picture[r].size()); ++c)
-            if (!done[r][c]) Press(window, {{r, c}}, game.picture[r][c], cells);
+    PlayDrags(window, cells, 0, game.drags.size(), done);
+    PlayRest(window, cells, done);
 
     ASSERT_TRUE(Answer("^Solved$", "Return")) << "no solved notice";
     ExpectPicture(Settled(), cells);
 
-    x->Key("ctrl+s", window);
-    for (int i = 0; i < 50 && SectionColours(Read(file), "Result").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    x->Key("ctrl+q", window);
-    ASSERT_EQ(WaitExit(first), 0) << "Ctrl+Q did not end the program";
+    ASSERT_EQ(SaveAndQuit(window, file, first), 0) << "Ctrl+Q did not end the program";
 
     // The game as played; the puzzle's own section as it was.
     const std::string saved = Read(file);
@@ -139,6 +163,38 @@
     EXPECT_EQ(WaitExit(second), 0);
 }
 
+TEST_P(PlayTest, LeftHalfwayAndContinued) {
+    const GameCase& game = GetParam();
+    const std::string file = CopyIn(game.file, "game.gdr");
+    WriteSettings(kPlace);
+
+    const pid_t first = StartGridora({file});
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << "no main window with the puzzle";
+    const auto place = x->Geometry(window);
+    ASSERT_TRUE(place.has_value());
+    const CellLattice cells = FindCells(Settled(), *place, kUndecided);
+    ASSERT_EQ(cells.ys.size(), game.picture.size()) << "grid rows on the screen";
+    ASSERT_EQ(cells.xs.size(), game.picture[0].size()) << "grid columns on the screen";
+
+    CellMarks done(game.picture.size(), std::vector<bool>(game.picture[0].size()));
+    PlayDrags(window, cells, 0, game.leftAfter, done);
+    ExpectPicture(Settled(), cells, &done);
+    ASSERT_EQ(SaveAndQuit(window, file, first), 0) << "Ctrl+Q did not end the program";
+
+    // Continued: the played cells are back, the others still open, and the game can be finished.
+    const pid_t second = StartGridora({file});
+    const std::string again = Window();
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(x->Geometry(again), place) << "the window moved, so the cells did";
+    ExpectPicture(Settled(), cells, &done);
+    PlayDrags(again, cells, game.leftAfter, game.drags.size(), done);
+    PlayRest(again, cells, done);
+    ASSERT_TRUE(Answer("^Solved$", "Return")) << "no solved notice for the continued game";
+    ExpectPicture(Settled(), cells);
+    EXPECT_EQ(SaveAndQuit(again, file, second), 0);
+}
+
 void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +204,12 @@
                  {".#.#.", "#####", "#####", ".###.", "..#.."},
                  {{'.', {1, 0}}, {'#', {2, 2}}},
                  {{'#', {1, 0}, {1, 4}}, {'#', {2, 4}, {2, 0}}},
-                 {4, 0}, '#'},
+                 {4, 0}, '#', 1},
         GameCase{"flag", E2E_FIXTURES "/flag.gdr", false,
                  {"rrb", "r.b", "rbb"},
                  {{'.', {1, 0}}, {'r', {2, 2}}, {'b', {3, 1}}},
                  {{'r', {0, 0}, {0, 1}}, {'b', {0, 2}, {2, 2}}},
-                 {1, 1}, 'r'}),
+                 {1, 1}, 'r', 2}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
